The tests for older-format dates hardly touch the moments where the local time zone decides the answer. No case fixes what a stored time means when the clock shows it twice at the end of summer time. No clock change of less than an hour and no southern summer time appears among the dated cases, and the 1980 and 2107 year limits are checked only at UTC midnights. Please cover these situations, so that a conversion which mixes up local time and UTC, or assumes a one-hour northern summer, fails the tests. Existing checks must all remain.

The date conversions under test turn a wall-clock time into an instant and back, so the hard part is the zone and not the arithmetic. The header comment for DosDateTimeToUnix promises a reading as local time with the UTC offset in force at that instant, and UnixToDosDateTime promises 0 for years outside 1980 to 2107. I want tests that hold the code to those promises at the moments where a wrong offset or a wrong clock shows.

The table of dated cases ends with Paris and St John's. Its two Paris rows for 31 October 2021 step from 01:59:58 at 7200 to 03:00:00 at 3600, so they jump over the hour between. That is sensible for a table with one offset per row, because 02:30 that night has two correct offsets. It does mean, however, that these rows say nothing about the repeated hour.

For that hour I want a test of its own which accepts two answers. The stored value for 02:30 on 31 October 2021 packs to 0x535F13C0. Read as summer time it is 1635640200, and read as standard time it is 1635643800, 3600 seconds later. The header does not say which one is preferred, so demanding one would pin a choice nobody has promised. Accepting any success would be too weak, since a result computed as if the zone were UTC, 1635647400, would pass.

The way back has no such freedom. Both instants show 02:30 on a Paris clock, so UnixToDosDateTime must give 0x535F13C0 for each of them. I check this separately from the forward conversion, because a round trip exercises only the instant that the forward conversion happened to pick. An error in the offset at the other instant would go unnoticed.

The same test can cover OLE dates, since they carry local time as well. Day 44500 is 31 October 2021, and 2.5 / 24 of a day is 02:30, so 44500.0 + 2.5 / 24 must also give one of the same two instants. I do not require the OLE and DOS conversions to agree on which instant they pick, because the header makes no such statement.

One zone is not enough here. Paris lies east of UTC, so I add St John's, where 01:30 on 7 November 2021 occurs at 1636257600 and again at 1636261200, with both offsets negative. A sign error that happens to land on an accepted instant in one zone has little chance of doing so in the other.

The third zone is Lord Howe Island, whose clock goes back by only half an hour, from 02:00 to 01:30. At 01:45 on 4 April 2021 the two instants are 1617461100 and 1617462900, just 1800 seconds apart. Code that models summer time as a fixed extra hour gets at least one of them wrong, and neither Paris nor St John's can reveal that.

The ordinary table gains from the same thinking. I add Sydney in January at 39600 and in July at 36000, because its summer time runs over the new year, the reverse of Paris. I also add Lord Howe at 01:29:58 with 39600 and at 02:00:00 with 37800. These two times lie on either side of the repeated half hour, so each has exactly one answer and suits a table with a single offset.

The year limits are the other weak spot. The present assertions use 315532800 for 1 January 1980 and 4354819200 for 1 January 2108, which are midnights in UTC. Under UTC the local year and the UTC year are the same thing, so code that took the year from UTC and the remaining fields from local time would satisfy them.

Under Paris the first valid instant is 315529200, an hour earlier, when UTC still reads 31 December 1979. Under St John's it is 315545400, and at 315532800 the local clock shows 20:30 on the last day of 1979. The upper limit moves by the same amounts in both zones, because both are on standard time in January. I therefore check the second before each limit and the limit itself under both zones, which catches a year taken from UTC in either direction.

At the valid edges I compare with the exact packed date and not just with non-zero. The first instant must be 1 January 1980 at midnight. The last must be 31 December 2107 at 23:59:58, since an odd second rounds down. A non-zero check alone would accept a date that is off by an hour.

Both new groups of checks have to pack a date from its fields, and at present this is done by the lambda dos inside ImpossibleDosDatesAreNoDates. Building the expected value from UnixToDosDateTime would make the code its own witness, and bare hexadecimal numbers would be hard to review. I prefer to turn the lambda into a shared function, PackDos, and let the impossible dates use it too. It must still pack without checking, because month 13 and hour 24 depend on that.

One detail of the packing needs care once the year 2107 goes through it. The year field is then 127, and shifted left by 25 it reaches the top bit of a 32-bit integer. I convert the year to unsigned before the shift, so the result does not rest on the rules for signed shifts. For the years 2000 and 2021 in the existing rows the packed values are the same as before.

The skipped time in Paris, 02:30 on 28 March 2021, keeps its present check, which asks only that the conversion succeeds. There the clock never shows the stored time, so no instant matches it exactly, and the existing comment deliberately leaves the choice open. The new cases need nothing beyond the zone database, which the Paris and St John's rows already rely on. It still has to be confirmed that the Sydney and Lord Howe zones are installed wherever the tests run, which is probably so, since the usual database carries them all together.

@@ -93,6 +93,14 @@
   }
 }
 
+// Packs an MS-DOS date-time without checking, so that impossible dates can be made as well as real
+// ones. The last argument counts two-second units, so 29 is 58 seconds and 30 is 60. The year is
+// shifted as an unsigned number because the years from 2044 on reach the top bit.
+uint32_t PackDos(int y, int mo, int d, int h, int mi, int s2) {
+  return static_cast<uint32_t>(y - 1980) << 25 |
+         static_cast<uint32_t>(mo << 21 | d << 16 | h << 11 | mi << 5 | s2);
+}
+
 // Runs a test body under a chosen time zone and restores the process's zone afterwards.
 class LocalTime : public ::testing::Test {
  protected:
@@ -145,6 +153,12 @@
       {"Europe/Paris", 2021, 10, 31, 3, 0, 0, 3600},
       {"America/St_Johns", 2021, 1, 15, 12, 0, 0, -12600},
       {"America/St_Johns", 2021, 7, 15, 12, 0, 0, -9000},
+      // Summer time runs over the new year here.
+      {"Australia/Sydney", 2021, 1, 15, 12, 0, 0, 39600},
+      {"Australia/Sydney", 2021, 7, 15, 12, 0, 0, 36000},
+      // The clock goes back by half an hour only, from 02:00 to 01:30.
+      {"Australia/Lord_Howe", 2021, 4, 4, 1, 29, 58, 39600},
+      {"Australia/Lord_Howe", 2021, 4, 4, 2, 0, 0, 37800},
   };
   // The cases are pasted in as python tuples; the comma after the last one is legal in a list.
   std::string script =
@@ -187,15 +201,46 @@
   }
 }
 
+// When summer time ends the clock goes back, and each time it shows again names two instants.
+// Either of them is a right answer and no other is. The way back leaves no choice: both instants
+// must pack to the time the clock showed.
+TEST_F(LocalTime, RepeatedTimesGiveOneOfTheirTwoInstants) {
+  struct TCase {
+    const char* zone;
+    uint32_t dos;
+    double ole;      // the same wall-clock time
+    int64_t summer;  // the first time round
+    int64_t winter;  // the second
+  };
+  const TCase cases[] = {
+      // 31.10.21 02:30, 7200 and then 3600 east
+      {"Europe/Paris", PackDos(2021, 10, 31, 2, 30, 0), 44500.0 + 2.5 / 24,
+       1635640200, 1635643800},
+      // 7.11.21 01:30, 9000 and then 12600 west
+      {"America/St_Johns", PackDos(2021, 11, 7, 1, 30, 0), 44507.0 + 1.5 / 24,
+       1636257600, 1636261200},
+      // 4.4.21 01:45, 39600 and then 37800 east: half an hour apart
+      {"Australia/Lord_Howe", PackDos(2021, 4, 4, 1, 45, 0), 44290.0 + 1.75 / 24,
+       1617461100, 1617462900},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(c.dos, UnixToDosDateTime(c.summer));
+    EXPECT_EQ(c.dos, UnixToDosDateTime(c.winter));
+    int64_t unix = 0;
+    ASSERT_TRUE(DosDateTimeToUnix(c.dos, &unix));
+    EXPECT_TRUE(unix == c.summer || unix == c.winter) << "from DOS: " << unix;
+    unix = 0;
+    ASSERT_TRUE(OleDateToUnix(c.ole, &unix));
+    EXPECT_TRUE(unix == c.summer || unix == c.winter) << "from OLE: " << unix;
+  }
+}
+
 TEST_F(LocalTime, ImpossibleDosDatesAreNoDates) {
   UseZone("UTC");
-  // Packs without checking, which is how the impossible dates get made. The last argument counts
-  // two-second units, so 29 is 58 seconds and 30 is 60. The bad values used here still fit their
-  // bit fields (month 13 in four bits, hour 24 in five, minute 60 in six), so none spills into its
-  // neighbour and each row breaks one field.
-  const auto dos = [](int y, int mo, int d, int h, int mi, int s2) {
-    return static_cast<uint32_t>((y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s2);
-  };
+  // The bad values used here still fit their bit fields (month 13 in four bits, hour 24 in five,
+  // minute 60 in six), so none spills into its neighbour and each row breaks one field.
   struct TCase {
     const char* label;
     uint32_t value;
@@ -205,16 +250,16 @@
   // or 29 days would fail one of them.
   const TCase cases[] = {
       {"zero means none", 0, false},
-      {"month 0", dos(2000, 0, 1, 0, 0, 0), false},
-      {"month 13", dos(2000, 13, 1, 0, 0, 0), false},
-      {"day 0", dos(2000, 1, 0, 0, 0, 0), false},
-      {"31 April", dos(2000, 4, 31, 0, 0, 0), false},
-      {"29 February 2021", dos(2021, 2, 29, 0, 0, 0), false},
-      {"29 February 2000", dos(2000, 2, 29, 0, 0, 0), true},
-      {"hour 24", dos(2000, 1, 1, 24, 0, 0), false},
-      {"minute 60", dos(2000, 1, 1, 0, 60, 0), false},
-      {"60 seconds", dos(2000, 1, 1, 0, 0, 30), false},
-      {"58 seconds", dos(2000, 1, 1, 0, 0, 29), true},
+      {"month 0", PackDos(2000, 0, 1, 0, 0, 0), false},
+      {"month 13", PackDos(2000, 13, 1, 0, 0, 0), false},
+      {"day 0", PackDos(2000, 1, 0, 0, 0, 0), false},
+      {"31 April", PackDos(2000, 4, 31, 0, 0, 0), false},
+      {"29 February 2021", PackDos(2021, 2, 29, 0, 0, 0), false},
+      {"29 February 2000", PackDos(2000, 2, 29, 0, 0, 0), true},
+      {"hour 24", PackDos(2000, 1, 1, 24, 0, 0), false},
+      {"minute 60", PackDos(2000, 1, 1, 0, 60, 0), false},
+      {"60 seconds", PackDos(2000, 1, 1, 0, 0, 30), false},
+      {"58 seconds", PackDos(2000, 1, 1, 0, 0, 29), true},
       {"all bits", 0xFFFFFFFF, false},
   };
   for (const TCase& c : cases) {
@@ -227,7 +272,7 @@
   int64_t unix = 0;
   // Paris clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist. Just the success is
   // checked, not which neighbouring instant is chosen.
-  EXPECT_TRUE(DosDateTimeToUnix(dos(2021, 3, 28, 2, 30, 0), &unix));
+  EXPECT_TRUE(DosDateTimeToUnix(PackDos(2021, 3, 28, 2, 30, 0), &unix));
 }
 
 TEST_F(LocalTime, UnixToDosOutsideTheDosYearsIsZero) {
@@ -241,6 +286,25 @@
   EXPECT_EQ(0u, UnixToDosDateTime(4354819200));  // 2108-01-01
   // Odd seconds round down.
   EXPECT_EQ(UnixToDosDateTime(315532800 + 2), UnixToDosDateTime(315532800 + 3));
+  // In other zones the same local midnights are other instants: an hour earlier in Paris, three
+  // and a half hours later in St John's. A year taken from UTC would fail here.
+  struct TCase {
+    const char* zone;
+    int64_t begin;  // 1980-01-01 00:00:00 local
+    int64_t end;    // 2108-01-01 00:00:00 local
+  };
+  const TCase cases[] = {
+      {"Europe/Paris", 315532800 - 3600, 4354819200 - 3600},
+      {"America/St_Johns", 315532800 + 12600, 4354819200 + 12600},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(0u, UnixToDosDateTime(c.begin - 1));
+    EXPECT_EQ(PackDos(1980, 1, 1, 0, 0, 0), UnixToDosDateTime(c.begin));
+    EXPECT_EQ(PackDos(2107, 12, 31, 23, 59, 29), UnixToDosDateTime(c.end - 1));
+    EXPECT_EQ(0u, UnixToDosDateTime(c.end));
+  }
 }
 
 // An OLE date counts days from 30 December 1899, with the time of day as the fraction. The whole
